The pause call that tells a terminal's data handler its output has stopped is unreliable. If a handler takes longer than the pause length to process a chunk, it hears of a pause although more output is already waiting, so a handler that gathers output writes it out in pieces mid-flood. When other terminals keep the I/O thread busy, a terminal that really is silent can hear nearly twice as late as it should. Pauses should go to terminals with nothing left to read, soon after they fall due, and finding them should not mean going through every open session.

The pause call is a promise to handlers that gather output: once nothing has been readable for a moment, `onData` runs once with no bytes, and the handler can write out what it holds. The loop keeps that promise with three pieces of state. Each `Entry` has an `unsettled` flag and a `lastData` time, an atomic counter says whether any entry is unsettled, and `lastPauseCheck` limits how often the loop examines the entries. Each piece is reasonable alone, but together they answer the wrong question.

The first problem is which moment silence is measured at. `lastData` is stamped just before the chunk goes to the handler, and the pause check at the end of the pass takes a fresh `Clock::now()` after every handler of that pass has returned. The difference therefore includes time spent inside handlers. A handler that needs more than 2 ms for a chunk makes its own terminal look silent, even while the kernel holds more output for it.

Take a flooding terminal whose handler needs 3 ms per chunk, with the chunk read at time 0. Today the check runs at 3 ms, finds that 3 ms have passed since `lastData`, which is at least the 2 ms `pause`, and calls the handler with no bytes. The next `epoll_wait` then immediately reports the same terminal readable. This repeats for each chunk, so the gathering handler writes out after each one, which is the opposite of what the pause call is for. A slow handler on one terminal does the same to any other unsettled terminal in that pass.

The second problem is lateness. The timeout is always `pauseMs`, counted from the moment the loop goes to sleep, and while other terminals produce output the check runs only when 2 ms have passed since the previous check. A check that falls just before a terminal is due therefore postpones it to the following check.

Suppose one terminal writes every millisecond, at -0.5, 0.5, 1.5 ms and so on, with a check at -0.5, and another terminal's last chunk is read at 0. The check at 1.5 ms finds the second terminal silent for only 1.5 ms and leaves it. The pass at 2.5 ms does not check, because only 1 ms has gone by since the last check. The terminal hears of its pause at 3.5 ms. The 2 ms timeout never expires, since the busy terminal wakes the loop first every time.

The remedy for lateness is to store the time when each pause is due and to sleep until the earliest one. Because `pause` is the same for every terminal and the steady clock never runs backwards, a terminal that has just produced data always has the latest due time. A plain list in due order is therefore enough: new data moves the terminal to the back, and the next one due is at the front. A priority queue would pay for an ordering that comes free here, and it would need some way to deal with outdated times whenever more data arrives.

Each entry holds the iterator of its place in the list while it is unsettled, so moving it is a `splice`, which allocates nothing and keeps the iterator valid, and settling it is an `erase`. The list allocates one node when a terminal starts a new burst, which is small beside the read and the handler call. `announcePauses` then looks only at the front, so its cost follows the number of pauses due and no longer the number of open sessions.

The remedy for false pauses is to judge silence at the moment the loop looked, that is, straight after `epoll_wait` returns and before any handler runs. A terminal that had something to read at that moment is in the batch, and reading it gives it a new due time later than that moment. A terminal that is still due by then was not readable, so its silence is real. In the first example the due time is 2 ms and the loop looked at about 0, so nothing is announced after the 3 ms handler. The loop then computes a timeout of 0, finds the terminal readable, reads it and moves its due time to about 5 ms.

I could ask the kernel about each terminal with a separate `poll` before announcing, but `epoll_wait` has already given that answer for the cost of one clock reading. Stamping the data after the handler returns would also be simpler, but it would delay genuine pauses by the handler's running time, and it would not help a terminal that waits while another terminal's handler is slow.

The argument has one gap, which is a full batch. The event array holds 64 events, and if all 64 are used, some readable terminals may be missing from the batch. In that case I skip the pauses for that pass and double the buffer. The due times stay in the past, so the next wait does not block, and the larger buffer then has room. Skipping without growing could hold pauses back for as long as 64 terminals stay busy, so the two steps belong together. The buffer grows only when that many terminals are readable at once, which bounds its size.

`epoll_wait` counts in whole milliseconds, so the remaining time is rounded up. Rounding down would wake the loop early and make it spin with zero timeouts until the pause is due. In the second example, after the pass at 1.5 ms there is 0.5 ms left, the timeout becomes 1, and the silent terminal hears at about 2.5 ms instead of 3.5 ms. The deadline is a point in time and not a duration, so a wait interrupted by `EINTR` resumes with what remains of it, where today it starts a full 2 ms again.

The atomic counter can go. Only the I/O thread ever marks a terminal as unsettled, so a deadline copied out at the end of a pass, while the lock is held, cannot turn out too late. Another thread may settle an entry in the meantime, probably through `remove`, and the worst result is one wake-up that finds nothing due. `announcePauses` relies on every list element having an entry, so whatever erases an entry must settle it first. `remove` and the end-of-file path probably do that already through `settle`, whose signature stays the same, and that is worth checking.

Callers notice two things: no pause call in the middle of output that a slow handler has fallen behind on, and a prompter one when other terminals are busy. A handler that relied on the false pauses to flush during a long flood now holds its output until the terminal is really quiet, so it probably needs a size limit of its own. The pause length stays at 2 ms, and the data of a pass still goes out before its pauses. `PtyProcess` uses only `add`, `setDataHandler` and `remove`, and their signatures do not change.

A test can drive this through ordinary non-blocking descriptors. One case should give a handler that sleeps a few milliseconds per chunk more data than one read takes, and require that the call with no bytes comes after the last chunk and exactly once. A second should keep one descriptor busy every millisecond while another writes once, and require that the quiet one gets its pause call; a tight time limit there would depend on the machine's load. A third should make more than 64 descriptors readable together and check that each of them gets its data and then one pause.

@@ -1,11 +1,12 @@
 #include "pty_reader.h"
 
-#include <array>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -25,10 +26,20 @@
 
 constexpr size_t readSize = 64 * 1024;
 constexpr PtyReader::Id wakeId = 0;
+using Clock = std::chrono::steady_clock;
 // How long a terminal stays silent before its handler hears of the pause.
-constexpr int pauseMs = 2;
-using Clock = std::chrono::steady_clock;
-constexpr Clock::duration pause = std::chrono::milliseconds(pauseMs);
+constexpr Clock::duration pause = std::chrono::milliseconds(2);
+
+// The epoll_wait timeout that lasts until `due`; -1 (no limit) without one. Rounded up: waking a
+// fraction of a millisecond early would only mean spinning until the pause is due.
+int timeoutUntil(const std::optional<Clock::time_point>& due)
+{
+    if (!due)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Linux's pseudo-terminal holds about 4 KiB for its reader. A read that comes back well short of
 // that was woken by a program still writing: reading again at once takes a line or two per
 // wake-up, and each wake-up costs the kernel more than the bytes do (a flood of short lines arrives
@@ -47,23 +58,44 @@
 } // namespace
 
 struct PtyReader::Private {
+    // A terminal that handed data over since its last pause, and when its handler is to hear of the
+    // next one if nothing more arrives.
+    struct PendingPause {
+        Id id;
+        Clock::time_point due;
+    };
     struct Entry {
         int fd;
         std::shared_ptr<DataHandler> onData;
         ClosedHandler onClosed;
-        bool unsettled = false; // data handed over since the last pause
-        Clock::time_point lastData;
+        // The entry's place in the list of pending pauses; empty when no data was handed over since
+        // the last pause.
+        std::optional<std::list<PendingPause>::iterator> unsettled;
     };
     // The entry whose data handler runs now (outside the mutex), 0 when none; changing or removing
     // that entry waits on `idle` until the handler has returned.
     Id running = 0;
     std::condition_variable idle;
     std::thread::id threadId;
+    // Data was just read: the entry's pause is due a full pause from now, later than every other
+    // one, so its place is the back of the list.
+    void noteData(Id id, Entry& entry)
+    {
+        const Clock::time_point due = Clock::now() + pause;
+        if (entry.unsettled) {
+            const auto place = *entry.unsettled;
+            place->due = due;
+            unsettled.splice(unsettled.end(), unsettled, place); // `place` stays valid
+        } else {
+            entry.unsettled = unsettled.insert(unsettled.end(), PendingPause{id, due});
+        }
+    }
+    // Takes back the entry's pending pause, if any. Needed before an entry is erased.
     void settle(Entry& entry)
     {
         if (entry.unsettled)
-            unsettled.fetch_sub(1, std::memory_order_relaxed);
-        entry.unsettled = false;
+            unsettled.erase(*entry.unsettled);
+        entry.unsettled.reset();
     }
     // Runs the entry's data handler without the lock (remove() of this entry waits for it).
     // False when the reader is stopping.
@@ -80,24 +112,27 @@
         idle.notify_all();
         return !stopping;
     }
-    // Tells every terminal silent for a pause or longer since its last data. False when the reader
-    // is stopping.
-    bool announcePauses(std::unique_lock<std::mutex>& lock, Clock::time_point now)
-    {
-        std::vector<Id> paused;
-        for (auto& [id, entry] : entries) {
-            if (entry.unsettled && now - entry.lastData >= pause)
-                paused.push_back(id);
-        }
-        for (const Id id : paused) {
-            const auto it = entries.find(id);
-            if (it == entries.end() || !it->second.unsettled)
-                continue; // removed or settled while another handler ran
-            settle(it->second);
-            if (!handOver(lock, id, it->second, nullptr, 0))
+    // Tells every terminal whose pause was due when the loop last looked for output (`looked`).
+    // Terminals that had something to read then have been read since, which put their pauses off.
+    // False when the reader is stopping.
+    bool announcePauses(std::unique_lock<std::mutex>& lock, Clock::time_point looked)
+    {
+        // The front is read anew each time: a handler may remove any entry while it runs.
+        while (!unsettled.empty() && unsettled.front().due <= looked) {
+            const Id id = unsettled.front().id;
+            Entry& entry = entries.at(id);
+            settle(entry);
+            if (!handOver(lock, id, entry, nullptr, 0))
                 return false;
         }
         return true;
+    }
+    // When the next pause is due, if any terminal awaits one.
+    std::optional<Clock::time_point> nextPause() const
+    {
+        if (unsettled.empty())
+            return std::nullopt;
+        return unsettled.front().due;
     }
     void waitUntilIdle(std::unique_lock<std::mutex>& lock, Id id)
     {
@@ -109,9 +144,9 @@
     // Held while the set of entries changes and while the loop picks the next handler.
     std::mutex mutex;
     std::unordered_map<Id, Entry> entries;
-    // Entries with data since their last pause; changed under the mutex, read by the loop before
-    // it sleeps.
-    std::atomic<int> unsettled = 0;
+    // The pending pauses of the entries with data since their last one, the earliest due first.
+    // Used under the mutex; only the I/O thread adds to it.
+    std::list<PendingPause> unsettled;
     Id nextId = 1;
     bool stopping = false;
     std::thread thread;
@@ -155,7 +190,7 @@
     const std::lock_guard lock(d->mutex);
     const Id id = d->nextId++;
     d->entries.emplace(
-        id, Private::Entry{fd, std::make_shared<DataHandler>(std::move(onData)), std::move(onClosed), false, {}});
+        id, Private::Entry{fd, std::make_shared<DataHandler>(std::move(onData)), std::move(onClosed), std::nullopt});
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = id;
@@ -190,8 +225,12 @@
 {
     // One buffer for every terminal: a chunk is handed over before the next read.
     auto buffer = std::make_unique<char[]>(readSize);
-    std::array<epoll_event, 64> events;
-    Clock::time_point lastPauseCheck;
+    // Grows when a batch fills it: only a batch with room to spare is sure to name every terminal
+    // that has something to read.
+    std::vector<epoll_event> events(64);
+    // When the loop must wake for a pause even if nothing arrives. Another thread may settle that
+    // terminal meanwhile: then the loop wakes once for nothing.
+    std::optional<Clock::time_point> nextPause;
 #ifdef __linux__
     // The default timer slack (50 µs) would more than double the gathering waits.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -200,13 +239,16 @@
     for (;;) {
         if (std::exchange(gather, false))
             std::this_thread::sleep_for(gatherTime);
-        const int timeout = d->unsettled.load(std::memory_order_relaxed) > 0 ? pauseMs : -1;
+        const int timeout = timeoutUntil(nextPause);
         const int ready = ::epoll_wait(d->epoll, events.data(), static_cast<int>(events.size()), timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // Silence is judged as of now, before any handler runs: the time handlers take says nothing
+        // about whether a terminal has more to read.
+        const Clock::time_point looked = Clock::now();
         std::unique_lock lock(d->mutex);
         if (d->stopping)
             return;
@@ -223,11 +265,7 @@
             while (n < 0 && errno == EINTR);
             if (n > 0) {
                 gather = gather || (gatherAfterShortReads && static_cast<size_t>(n) < nearlyFullRead);
-                if (!it->second.unsettled) {
-                    it->second.unsettled = true;
-                    d->unsettled.fetch_add(1, std::memory_order_relaxed);
-                }
-                it->second.lastData = Clock::now();
+                d->noteData(id, it->second);
                 if (!d->handOver(lock, id, it->second, buffer.get(), static_cast<size_t>(n)))
                     return;
                 continue;
@@ -250,15 +288,14 @@
             if (onClosed)
                 onClosed();
         }
-        // Pauses: at a timeout, and now and then while other terminals keep the loop busy.
-        if (d->unsettled.load(std::memory_order_relaxed) > 0) {
-            const Clock::time_point now = Clock::now();
-            if (ready == 0 || now - lastPauseCheck >= pause) {
-                lastPauseCheck = now;
-                if (!d->announcePauses(lock, now))
-                    return;
-            }
-        }
+        // Pauses, after the data of the same pass. A full batch may have left out terminals that
+        // have something to read, so it cannot tell who is silent: look again with more room first
+        // (a pause that is due keeps the next wait from blocking).
+        if (static_cast<size_t>(ready) == events.size())
+            events.resize(events.size() * 2);
+        else if (!d->announcePauses(lock, looked))
+            return;
+        nextPause = d->nextPause();
     }
 }
 
